The key challenge tests leave much of a try unchecked. The failed tries in the score test all begin where a failed key ends up, so its way back is never seen. Releases at the edges of the winning band only ask whether the chest would unlock, and the far-drag check covers the forward bound alone. Play those releases out to their win or failure. Also cover backward drags, input before the challenge and during or after the win, a different penalty, a win after failures and a key dragged into the band. A failed try that never ends should fail its test.

The score test is where the gap shows most clearly. Its loop calls TryAt with m_KeyZRange.x and then expects the key's z to equal m_KeyZRange.x. The release point and the expected end point are the same number, so the check holds even if the key never moves. Its comment says that the key is pulled back to the start of its way, but this test cannot tell a pull back from a key that stands still.

The band cases have a related weakness. The parameterised test places the key and compares IsChestUnlocked with the expected flag, and no release happens there. The manager could answer that question correctly and still act on it wrongly, for example by failing a try made exactly on the lower bound. Nothing in that test would notice, because it never looks at the lid, the mould, the score or the phase.

I therefore keep the direct question as it is and add a second parameterised test over the same cases. It releases the key at the case's depth and plays the result out. An unlocking case must end with one success, the lid open and the mould gone. A failing case must end with no success, the lid closed and the mould still in the lock. Sharing the cases is better than writing separate tests, because every depth then gets both checks. I also add a Middle case, so that the band is sampled inside as well as at its edges.

For a failing case I also expect the score to be 0.9, the phase to be still END_KEY and the key to be back at m_KeyZRange.x. Suppose the pull back did nothing. In the present score test the key is released at m_KeyZRange.x, stays there, and the check passes. In the new BelowLow case it is released at the lower band bound minus 0.01 and would stay there, so the test fails unless that point lies within 0.001 of the start. The range presumably leaves far more room than that.

I allow 0.001 for that position, where the score test uses EXPECT_FLOAT_EQ. The key now really travels, probably along a designer curve, and the last step of such a blend may carry a small rounding error. The stricter comparison in the score test stays, since the key starts at the expected value there. Only its comment has to change, because it claims more than that loop can show.

Both kinds of outcome need a way to run frames until something has happened. TryAt loops while m_TryRunning holds, up to 600 frames, and then simply returns. If a try never ended, the limit would stop the loop and the hang would go unmentioned. I move that loop into PlayTryOut, which expects m_TryRunning to be false afterwards. The test about ignored releases has its own copy of the loop, so it can use the same helper and gain the same expectation.

A win needs a different stopping condition. I do not want to rely on when m_TryRunning is cleared after a success, because the camera still has to glide before the level is won. The fixture already counts successes, so PlayUntilWon runs until m_Successes leaves zero, under the same limit of 600 frames, and then expects exactly one. This also makes a missing win fail with a clear message.

The drag test ends on the upper bound, m_KeyZRange.y. The lower bound deserves the same treatment, because a clamp with only one side would let the key leave its way backwards. I place the key in the middle of the range and drag by -100. If the range were 0 to 2 and the share 0.1, the key would go from 1 to 0.9, since the target is clamped to 0 first. Without the lower clamp it would land at -9. A second drag back from the bound itself must leave the key where it is.

The manager's TakesInput requires m_IsPlaying, so a drag or release in the workshop before the challenge should do nothing. This matters in play, because a touch in the menu probably reaches the manager before it has any key to move. The new test loads a key level without starting the challenge, drags, releases and runs a second of frames. It compares the score with the value read beforehand, so it assumes nothing about the starting value.

The penalty is a public field, m_FailPenalty, but the present loop expects the fixed figure 0.1. A manager with 0.1 written into its code would pass: after try 3 both give 0.7. With the field set to 0.4, the new test expects 0.6, 0.2, 0 and 0. A fixed 0.1 would give 0.9 after the first try and fail at once. The value 0.4 also does not divide 1 evenly, so the third try would reach -0.2 without a floor, which is a much larger overshoot than rounding produces.

A player who misses and then wins is the ordinary case, so I test that as well. One try just below the band and one just above it bring the score to 0.8, and the win from the middle must leave it there. I also check that GetPhaseScore reports the same figure under ScoredPhase::KEY_END, since that is what the end of the level collects. I leave the currency out of this test, because whether the reward depends on the score would still have to be checked.

The tests so far set the key's depth directly before a release. I want one test that goes through OnMove all the way: it starts at m_KeyZRange.x and drags towards the middle of the band, one call per frame. Each call must bring the key strictly closer, and the loop stops once IsChestUnlocked answers yes. Each step covers a share of the remaining distance, so the key approaches the middle and must enter the band first. The release then has to win with a full score.

Input during a win needs a check for drags too, because the success test repeats only releases. I drag backwards three frames into the winning try and again after the success is reported. Each time I compare z directly before and after the call, with no frame in between, so the key's own motion cannot disturb the comparison. In the success test I also expect the lid to be closed before the release, so that the later open state must come from the win.

All of this stays within the fixture, using public fields and the manager's own handlers. The main risk is an expectation that depends on the scene's designer values. I avoid that by reading the ranges and the speed from the manager and by changing only the penalty. The numbers I fix myself are the offsets of 0.01, which the band cases already use, the tolerances and the frame counts.

@@ -1,5 +1,6 @@
-// The key challenge in the game scene: the chest of key levels, the drag along z, tries inside
-// and outside the winning band, the penalty, and the one success that opens the chest.
+// The key challenge in the game scene: the chest of key levels, the drag along z both ways, tries
+// played out inside and outside the winning band, the penalty, and the one success that opens
+// the chest.
 
 #include "game/end/Chest.h"
 #include "game/end/EndKeyManager.h"
@@ -62,14 +63,28 @@
         position.z = _Z;
         KeyTransform().SetPosition(position);
     }
-    // Releases with the key at _Z and plays the try out.
+    // Runs frames until a failed try is over and the key listens again.
+    void PlayTryOut()
+    {
+        // The limit of 600 frames, ten seconds, keeps a try that never ends from hanging the run.
+        for (int frame = 0; frame < 600 && m_Key->m_TryRunning; ++frame) RunFrames(1);
+        EXPECT_FALSE(m_Key->m_TryRunning) << "the try did not end";
+    }
+    // Releases with the key at _Z, outside the winning band, and plays the failed try out.
     void TryAt(float _Z)
     {
         PlaceKey(_Z);
         m_Key->OnEndMove(VectorZero);
-        // The limit of 600 frames, ten seconds, keeps a try that never ends from hanging the run.
-        for (int frame = 0; frame < 600 && m_Key->m_TryRunning; ++frame) RunFrames(1);
-    }
+        PlayTryOut();
+    }
+    // Runs frames after a winning release until the success is reported, under the same limit.
+    void PlayUntilWon()
+    {
+        for (int frame = 0; frame < 600 && m_Successes == 0; ++frame) RunFrames(1);
+        EXPECT_EQ(m_Successes, 1) << "the chest was not won";
+    }
+    float BandMiddle() const { return (m_Key->m_KeyZWinRange.x + m_Key->m_KeyZWinRange.y) * 0.5f; }
+    bool IsLidOpen() const { return m_Key->m_Chest->m_Animator->GetBool("Open"); }
     GameManager* m_Game = nullptr;
     EndKeyManager* m_Key = nullptr;
     EventToken m_PhaseToken = 0;
@@ -91,6 +106,22 @@
     Load(1);
     EXPECT_FALSE(m_Key->m_Chest);
     EXPECT_TRUE(FindObjectsOfType<Chest>().empty());
+}
+
+TEST_F(EndKey, DragsAndReleasesBeforeTheChallengeDoNothing)
+{
+    Load(3);
+    const float score = m_Key->GetScore();
+    m_Key->OnMove(Vector3(0.0f, 0.0f, 1.0f));
+    m_Key->OnEndMove(VectorZero);
+    EXPECT_FALSE(m_Key->m_TryRunning);
+    // A second of frames, in which a try started by mistake would show its effects.
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(m_Key->GetScore(), score);
+    EXPECT_FALSE(m_Key->m_Unlocked);
+    EXPECT_FALSE(IsLidOpen());
+    EXPECT_EQ(m_Successes, 0);
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::MENU);
 }
 
 TEST_F(EndKey, TheKeyComesToTheFrontInItsExactShapeWithTheMouldInTheLock)
@@ -130,6 +161,25 @@
     EXPECT_LE(after.z, m_Key->m_KeyZRange.y);
 }
 
+TEST_F(EndKey, ADragBackIsClampedToTheStartOfTheWay)
+{
+    Start();
+    const float share = m_Key->m_Speed * Time::DeltaTime();
+    const float start = m_Key->m_KeyZRange.x;
+    const float middle = (start + m_Key->m_KeyZRange.y) * 0.5f;
+    PlaceKey(middle);
+    // As with a drag forwards, the target is clamped first and the share taken afterwards.
+    m_Key->OnMove(Vector3(0.0f, 0.0f, -100.0f));
+    const float after = KeyTransform().GetPosition().z;
+    EXPECT_LT(after, middle);
+    EXPECT_NEAR(after, middle + (start - middle) * share, 1e-4f);
+    EXPECT_GE(after, start);
+    // At the bound itself there is no way left to go.
+    PlaceKey(start);
+    m_Key->OnMove(Vector3(0.0f, 0.0f, -1.0f));
+    EXPECT_NEAR(KeyTransform().GetPosition().z, start, 1e-5f);
+}
+
 TEST_F(EndKey, TenFailedTriesBringTheScoreToZeroAndItStaysThere)
 {
     Start();
@@ -138,12 +188,40 @@
     for (int i = 1; i <= 12; ++i) {
         TryAt(m_Key->m_KeyZRange.x);
         EXPECT_NEAR(m_Key->GetScore(), std::max(0.0f, 1.0f - 0.1f * static_cast<float>(i)), 1e-5f) << "after try " << i;
-        // Each failed try ends with the key pulled back to the start of its way.
+        // Released at the start of its way, the key is there again when the failed try ends. The
+        // way back from farther in is checked with the cases of the winning band.
         EXPECT_FLOAT_EQ(KeyTransform().GetPosition().z, m_Key->m_KeyZRange.x);
     }
     // The check in the loop would let a tiny negative rounding error through; this one does not.
     EXPECT_GE(m_Key->m_Score, 0.0f);
     EXPECT_EQ(m_Successes, 0);
+}
+
+TEST_F(EndKey, AFailedTryCostsThePenaltySetOnTheManager)
+{
+    Start();
+    // 0.4 does not divide the full score, so the third try would overshoot zero by 0.2.
+    m_Key->m_FailPenalty = 0.4f;
+    for (const float expected : {0.6f, 0.2f, 0.0f, 0.0f}) {
+        TryAt(m_Key->m_KeyZRange.x);
+        EXPECT_NEAR(m_Key->GetScore(), expected, 1e-5f);
+    }
+}
+
+TEST_F(EndKey, AWinAfterFailedTriesKeepsTheScoreTheyLeft)
+{
+    Start();
+    // One miss on each side of the band.
+    TryAt(m_Key->m_KeyZWinRange.x - 0.01f);
+    TryAt(m_Key->m_KeyZWinRange.y + 0.01f);
+    EXPECT_NEAR(m_Key->GetScore(), 0.8f, 1e-5f);
+    PlaceKey(BandMiddle());
+    m_Key->OnEndMove(VectorZero);
+    PlayUntilWon();
+    EXPECT_NEAR(m_Key->GetScore(), 0.8f, 1e-5f);
+    // The end of the level collects the same figure, as the score of the key phase.
+    EXPECT_EQ(m_Key->GetScoredPhase(), ScoredPhase::KEY_END);
+    EXPECT_FLOAT_EQ(m_Key->GetPhaseScore(), m_Key->GetScore());
 }
 
 TEST_F(EndKey, ReleasesAndDragsDuringAFailedTryAreIgnored)
@@ -157,9 +235,10 @@
     m_Key->OnMove(Vector3(0, 0, 1.0f));
     EXPECT_FLOAT_EQ(KeyTransform().GetPosition().z, z);
     // Even in the winning band: the try under way is played out first.
-    PlaceKey((m_Key->m_KeyZWinRange.x + m_Key->m_KeyZWinRange.y) * 0.5f);
-    m_Key->OnEndMove(VectorZero);
-    for (int frame = 0; frame < 600 && m_Key->m_TryRunning; ++frame) RunFrames(1);
+    PlaceKey(BandMiddle());
+    m_Key->OnEndMove(VectorZero);
+    PlayTryOut();
+    EXPECT_EQ(m_Successes, 0);
     // One penalty only: the second release counts neither as a success nor as another failure.
     EXPECT_NEAR(m_Key->GetScore(), 0.9f, 1e-5f);
     EXPECT_FALSE(m_Key->m_Unlocked);
@@ -185,8 +264,30 @@
     EXPECT_EQ(m_Key->IsChestUnlocked(), GetParam().unlocks);
 }
 
+TEST_P(EndKeyBand, AReleasePlaysOutAsItsDepthDecides)
+{
+    Start();
+    const bool unlocks = GetParam().unlocks;
+    PlaceKey(GetParam().z(m_Key->m_KeyZWinRange));
+    m_Key->OnEndMove(VectorZero);
+    if (unlocks) PlayUntilWon();
+    else PlayTryOut();
+    EXPECT_EQ(m_Successes, unlocks ? 1 : 0);
+    EXPECT_EQ(m_Key->m_Unlocked, unlocks);
+    EXPECT_EQ(IsLidOpen(), unlocks);
+    // The mould leaves the lock with a win only.
+    EXPECT_EQ(static_cast<bool>(m_Key->m_Chest->m_KeyMould), !unlocks);
+    EXPECT_NEAR(m_Key->GetScore(), unlocks ? 1.0f : 0.9f, 1e-5f);
+    if (!unlocks) {
+        // Pulled back to the start of its way, with the challenge still on for another try.
+        EXPECT_NEAR(KeyTransform().GetPosition().z, m_Key->m_KeyZRange.x, 1e-3f);
+        EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::END_KEY);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndKeyBand,
                          ::testing::Values(BandCase{"Low", [](const Vector2& _B) { return _B.x; }, true},
+                                           BandCase{"Middle", [](const Vector2& _B) { return (_B.x + _B.y) * 0.5f; }, true},
                                            BandCase{"High", [](const Vector2& _B) { return _B.y; }, true},
                                            BandCase{"BelowLow", [](const Vector2& _B) { return _B.x - 0.01f; }, false},
                                            BandCase{"AboveHigh", [](const Vector2& _B) { return _B.y + 0.01f; }, false}),
@@ -195,6 +296,8 @@
 TEST_F(EndKey, ASuccessTurnsTheKeyOpensTheChestAndGlidesTheCameraBeforeOneWin)
 {
     Start();
+    // Closed until the win, so the open lid further down is the work of this try.
+    EXPECT_FALSE(IsLidOpen());
     // Read before the win, so the reward can be checked as a difference from whatever was saved.
     const int currency = SaveManager::Instance()->GetCurrency();
     // The upper bound is the edge of the winning band and still counts as a success.
@@ -227,3 +330,39 @@
     // Neither the winning try nor the releases after it cost any score.
     EXPECT_FLOAT_EQ(m_Key->GetScore(), 1.0f);
 }
+
+TEST_F(EndKey, AKeyDraggedFromTheStartIntoTheWinningBandWins)
+{
+    Start();
+    float z = m_Key->m_KeyZRange.x;
+    PlaceKey(z);
+    ASSERT_FALSE(m_Key->IsChestUnlocked());
+    // Each drag aims at the middle of the band and covers a share of the way that is left.
+    for (int frame = 0; frame < 600 && !m_Key->IsChestUnlocked(); ++frame) {
+        m_Key->OnMove(Vector3(0.0f, 0.0f, BandMiddle() - z));
+        RunFrames(1);
+        const float reached = KeyTransform().GetPosition().z;
+        ASSERT_GT(reached, z);
+        z = reached;
+    }
+    ASSERT_TRUE(m_Key->IsChestUnlocked());
+    m_Key->OnEndMove(VectorZero);
+    PlayUntilWon();
+    EXPECT_FLOAT_EQ(m_Key->GetScore(), 1.0f);
+}
+
+TEST_F(EndKey, DragsDuringAndAfterTheWinningTryAreIgnored)
+{
+    Start();
+    PlaceKey(BandMiddle());
+    m_Key->OnEndMove(VectorZero);
+    RunFrames(3);
+    // No frame runs between the two readings of z, so only the drag could make them differ.
+    float z = KeyTransform().GetPosition().z;
+    m_Key->OnMove(Vector3(0.0f, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(KeyTransform().GetPosition().z, z);
+    PlayUntilWon();
+    z = KeyTransform().GetPosition().z;
+    m_Key->OnMove(Vector3(0.0f, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(KeyTransform().GetPosition().z, z);
+}
